When an opening goes wrong, the tests for a picture named on the command line hang or hide results instead of failing clearly. If the picture of the first test is refused, its message box waits for an answer that never comes. If the run with a relative name never reaches mode 2, the call never returns. In the refusal test, one wrong box count stops the remaining cases. A wrong opening should end as a failed check that says which boxes appeared, and a missing database file should be reported during set-up. Today's checks must all remain.

These tests pass as long as the program is right, so the weakness only shows when I ask what each one does on the day the program is wrong. A test of this kind should then end with a failed check that names the problem. Two of the three can wait forever instead, and the remaining one can stop before it has run all its cases.

In the first test, `settle()` runs right after `adoptDatabase`, and that is when the scheduled opening of cat.jpg takes place. No `BoxAnswerer` is declared in the test at that point, because the only one comes later, just before the click on `CommandCharSet`. A refusal is told in a message box, which runs its own modal loop. With nobody to answer that box, the loop does not end, `QTest::qWait(20)` does not return, and `EXPECT_EQ(form.state().WorkMode, 2)` is never reached.

Suppose cat.jpg is wrongly refused as unreadable. Under the present lines the process sits in the box until somebody kills it. If an answerer exists before `settle()`, the box is answered, the wait ends and the mode check compares 1 with 2. A further check that `answerer.seen()` is empty fails too, and it can print the text of the refusal. That check is safe for the program as it stands: a box at this point would already block the test today.

I move the existing answerer up rather than declare a second one. Two answerers alive together would both poll for the same box and could both try to answer it. The one object then also serves the second click, as it does now. It has to come after `adoptDatabase`, for the same reason the refusal test gives: the boxes counted there should come from the scheduled opening alone.

The refusal test has its answerer in place, so it does not hang. Its problem is `ASSERT_EQ` inside the loop, which leaves the whole test function. If the first case shows two boxes, the other two never run, and the mode of the failing case goes unchecked. The later expectations also do not print the fixture name, so a wrong title has to be matched to its case by hand.

Here I use `EXPECT_EQ` for the count and look at `seen()[0]` only when there is exactly one box. The guard is needed because indexing an empty vector would be undefined behaviour. The `WorkMode` check stays outside the guard, so it runs in any case. `SCOPED_TRACE(c.fixture)` at the top of the loop body puts the fixture name on every failure of that round. A wrong count still fails the test, so no check becomes weaker.

The relative-name test is the most exposed. `runMainWindow` blocks, and the tick only closes the window in mode 2. Take the regression this test exists for: here.bmp is looked up in the work folder, where it does not lie. The program would then say 画像ファイルを読み込めません, as it does for no_such_picture.jpg, the answerer would dismiss the box, and the window would stay in mode 1. From then on each tick returns early, so the caption check that should catch the mistake is never evaluated.

Closing the window as soon as a tick sees mode 1 looks simpler, but it would be wrong. The window passes through mode 1 between deciding the character set and opening the picture, so a tick may see that mode in a healthy run. A time limit does not depend on that order. I choose 30 seconds, which should be generous for a 31-character database and a small picture, though the right margin for a slow machine is a judgement.

The limit needs a timer of its own. A `QTimer` does not fire again while its own slot is still running, so a count kept inside `steps` would stand still if the click on `CommandCharSet` never came back. A separate timer still fires in the nested loop, and `QCoreApplication::exit(1)` ends the nested loops along with the main one. I let it repeat, because an exit requested before the application's event loop has started is lost. It also covers a window that never appears or refuses to close.

With the limit, the misplaced here.bmp gives a definite result. After 30 seconds the call returns, `stopped` is true, `lastMode` is 1 and the message carries the refusal's text. The caption is still empty, so its comparison with "here.bmp - KRB Zenbrio" fails as well. In a healthy run `stopped` stays false and the two existing checks see the same values as today. The return value goes into `status` first, and the line that restores the starting folder still follows the call.

The same test ignores whether its database file was copied. If the file is missing, the click probably builds the level-1 kanji database instead, which is slower and not what the test means to exercise. With a time limit in place, that could even look like a failed opening. I check that the file exists rather than that `QFile::copy` succeeded, because `copy` refuses to overwrite, and a file already in that place serves the run just as it does now.

A small helper that joins the texts of the seen boxes is shared by all three tests, and it says so when there were none. To try the change out, I would temporarily name a missing picture in the first and third tests and confirm that both end with failed checks that quote the refusal. The limit itself does not deserve a permanent test, since that would cost 30 seconds on every run.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "support/fixtures.h"
 #include "support/road_steps.h"
@@ -24,6 +27,17 @@
   QTest::qWait(20);
 }
 
+// How long a whole run of the main window may take before its test gives up.
+constexpr int RunLimitMs = 30000;
+
+// The texts of the boxes seen so far, for the message of a failed check.
+std::string toldBy(const BoxAnswerer& answerer) {
+  QStringList texts;
+  for (const SeenBox& box : answerer.seen()) texts << box.text;
+  if (texts.isEmpty()) return "no box was shown";
+  return "boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST(PictureFromOutside, OpensOnceTheCharacterSetIsDecidedAndOnlyOnce) {
   FormMain form;
   // Handed over before startUp, so the request has to be kept until a character set is decided.
@@ -33,14 +47,16 @@
   // Still mode 0 after the wait: starting the window alone must not open the picture.
   EXPECT_EQ(form.state().WorkMode, 0);
   adoptDatabase(form, QStringLiteral("runs_of_31.dat"));
+  // In place before the opening runs: the box of a refusal would otherwise wait for ever.
+  BoxAnswerer answerer;
   settle();
+  EXPECT_TRUE(answerer.seen().empty()) << toldBy(answerer);
   EXPECT_EQ(form.state().WorkMode, 2);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("cat.jpg - KRB Zenbrio"));
 
   // Back to mode 0 and decided a second time. Ending in mode 1 instead of 2 shows that the name
   // was used up by the first opening.
   control<QAction>(form, "MnCharReSetting")->trigger();
-  BoxAnswerer answerer;
   control<QPushButton>(form, "CommandCharSet")->click();
   settle();
   EXPECT_EQ(form.state().WorkMode, 1);
@@ -57,6 +73,7 @@
       {"no_such_picture.jpg", "画像ファイルを読み込めません", "ファイル確認"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
     FormMain form;
     startUp(form);
     form.openWhenDecided(fixturePath(QString::fromLatin1(c.fixture)));
@@ -65,10 +82,13 @@
     // comes from the scheduled opening.
     BoxAnswerer answerer;
     settle();
-    ASSERT_EQ(answerer.seen().size(), 1u) << c.fixture;
-    EXPECT_EQ(answerer.seen()[0].text, QString::fromUtf8(c.text));
-    EXPECT_EQ(answerer.seen()[0].title, QString::fromUtf8(c.title));
-    EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Warning);
+    // A wrong count fails this case alone: its mode and the cases after it are still checked.
+    EXPECT_EQ(answerer.seen().size(), 1u) << toldBy(answerer);
+    if (answerer.seen().size() == 1u) {
+      EXPECT_EQ(answerer.seen()[0].text, QString::fromUtf8(c.text));
+      EXPECT_EQ(answerer.seen()[0].title, QString::fromUtf8(c.title));
+      EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Warning);
+    }
     EXPECT_EQ(form.state().WorkMode, 1);
   }
 }
@@ -83,7 +103,11 @@
   QDir().mkpath(folder + QStringLiteral("/CharDataBase"));
   QFile::copy(fixturePath(QStringLiteral("runs_of_31.dat")),
               folder + QStringLiteral("/CharDataBase/＊＊＊＊＊＊＊.dat"));
+  // The run is meant to load this file, not to make a database of its own.
+  ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/CharDataBase/＊＊＊＊＊＊＊.dat")));
   QString caption;
+  int lastMode = -1;  // the mode at the last tick that found the window; -1 before the first
+  bool stopped = false;
   BoxAnswerer answerer;
   QTimer steps;
   // runMainWindow blocks, so the timer acts from inside its event loop. Each tick waits for a
@@ -93,12 +117,24 @@
     auto* form = static_cast<FormMain*>(visibleWindow("FormMain"));
     if (!form || !form->isEnabled()) return;
     if (form->state().WorkMode == 0) control<QPushButton>(*form, "CommandCharSet")->click();
-    if (form->state().WorkMode != 2) return;
+    lastMode = form->state().WorkMode;
+    if (lastMode != 2) return;
     caption = form->windowTitle();
     form->close();
   });
+  // A picture that is not opened leaves the window in mode 1, where no tick closes it; the limit
+  // then ends the call. It is a timer of its own because `steps` does not tick while its own slot
+  // waits in a click, and it repeats because an exit asked for before the event loop runs is lost.
+  QTimer limit;
+  limit.callOnTimeout([&] {
+    stopped = true;
+    QCoreApplication::exit(1);
+  });
   steps.start(10);
-  EXPECT_EQ(runMainWindow(folder, QStringLiteral("here.bmp")), 0);
+  limit.start(RunLimitMs);
+  const int status = runMainWindow(folder, QStringLiteral("here.bmp"));
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(stopped) << "given up in mode " << lastMode << "; " << toldBy(answerer);
   // Puts the starting folder back for whatever runs later in the same process.
   QDir::setCurrent(home);
   EXPECT_EQ(caption, QStringLiteral("here.bmp - KRB Zenbrio"));
